When a documentation file cannot be produced at build time, make_docs prints only "cannot write" and the path. A missing folder, a denied permission and a full disk all read the same in a build log. The message should say whether opening the file or writing it failed, and add the system's reason when there is one. Which calls succeed or fail must stay the same.

writeFile constructs the ofstream, calls `write` on it whether or not the open succeeded, closes it and tests the stream once at the end. That single test is correct as a success check, because a failed open and a failed flush both leave the stream in a failed state. As a diagnostic it is poor: by then the two cases have been folded together, and the message carries nothing but the path. This program runs inside a build, so the log line is often all that anyone has to work from.

I want two tests instead of one. The first comes straight after the constructor and reports that the file cannot be opened for writing. The second stays after `close()`, because an error such as a full disk may appear only when the buffer is flushed. The stream itself knows only that it failed, so the reason has to come from `errno`. Having the callback report the cause would not help: writeManualPage and writeCompletion return void and see only an ostream, and neither of them knows the path.

The C++ standard does not oblige ofstream to set `errno`, although the usual implementations leave the value from the underlying system call in place. I therefore set `errno` to 0 before opening and again before writing, so that a stale value is not printed as the cause. If it is still 0 after a failure, the message simply ends after the path or after "for writing". I also copy `errno` into a local before printing, since output to `std::cerr` could itself change it. A small helper turns the number into text through `std::strerror`, so both messages treat the zero case alike.

Take a DIR of `out/man` that does not exist. Today the line is "make_docs: cannot write out/man/vorrel.1". With the change, on Linux, it becomes "make_docs: cannot open out/man/vorrel.1 for writing: No such file or directory". If the same path can be opened but the disk is full, today's line is identical to the first one, whereas the new one reads "make_docs: cannot write out/man/vorrel.1: No space left on device". The wording for a failed open does change, so a script that matches "cannot write" for that case would need adjusting; I know of none, but the packaging scripts are worth a quick search.

The return value stays false for both failures and true otherwise. One small difference is that `write` no longer runs on a stream that never opened, where its output was discarded anyway. The comment that says a failed open shows in the test at the end becomes false, so it has to be reworded. A test should run the program with a missing folder and check for the path and the reason on stderr. On Linux, a second one can make `vorrel.1` a symbolic link to `/dev/full`, which opens normally and fails on the flush, and expect the "cannot write" form.

@@ -2,6 +2,8 @@
 // folder, at build time. vorrel's page and completion come from the options table that prints
 // its --help.
 // Usage: make_docs DIR VERSION DATE
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -95,16 +97,35 @@
     return page;
 }
 
+// The end of an error message: the system's text for `error`, a value of errno. Empty for 0, since
+// the standard does not oblige a stream to set errno when it fails.
+std::string errorReason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 // `write` is a plain function pointer, so a lambda passed here can't capture; whatever it needs
-// travels through `what`, whose real type the caller and the lambda must agree on. A path that
-// can't be opened leaves the stream failed, and that shows in the test at the end.
+// travels through `what`, whose real type the caller and the lambda must agree on. It is called
+// only when the file could be opened.
 bool writeFile(const std::string& path, void (*write)(std::ostream&, const void*), const void* what) {
+    // errno is cleared before each step, so that an older value is not reported as the reason, and
+    // copied before printing, which may change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        std::cerr << "make_docs: cannot open " << path << " for writing" << errorReason(error) << '\n';
+        return false;
+    }
+    errno = 0;
     write(out, what);
     // Closing flushes the buffer, so an error that appears only then, such as a full disk, is
     // still seen by the test below.
     out.close();
-    if (!out) std::cerr << "make_docs: cannot write " << path << '\n';
+    if (!out) {
+        const int error = errno;
+        std::cerr << "make_docs: cannot write " << path << errorReason(error) << '\n';
+    }
     return bool(out);
 }
 
